The tests for taking over an earlier build's settings check a user folder that receives both the save folder and the language. They do not check a user who already has one of the two files. They also do not check the program folder and the user folder being the same, as they are on Windows. Please cover both situations. A user's existing file must stay theirs while the missing one is still filled in, and a shared folder must come through unchanged. Otherwise a regression could silently lose a user's choice or the shipped language list.

The take-over promises two things that the tests leave open. According to `settings_files.h`, values go into the user's files that do not exist yet, so the decision belongs to each file and not to the folder as a whole. The header also says that nothing happens when both folders are one. The existing check calls `TakeOverProgramFolderSettings` and then finds both the save folder and the language in the user's files. That shows a complete transfer, but it says nothing about a user who already owns one of the two files.

This gap matters because a plausible simplification would slip through it. Suppose someone changed the take-over to stop as soon as the user folder exists, or as soon as `ScreenRecord.ini` is there. A user who had stored a save folder but never chosen a language would then lose the language from the earlier build. The opposite mistake, copying both files whenever either one is missing, would overwrite a choice that the user had already made. I want both mistakes to fail a test.

The shared folder is the other half. `platform::userSettingsFolder` is documented as the program folder on Windows, so source and target really do coincide there. The user's `config.ini` receives only the `DefaultLanguage` section, because the check after a take-over expects exactly that section. If the same writing ever ran on a shared folder and replaced the file, the `[Languages]` list would be gone. Comparing the whole content before and after the call is therefore the right check, since comparing only the language value would miss that loss.

The language is read today with a local `char16_t` buffer and a call to `ini::GetString`, followed by a conversion for the comparison. The new cases need the same value, so I move those lines into a helper, `storedLanguage`, and let the present check use it as well. It keeps the same section, key, empty default and buffer size of 64, so that check still expects `/French` from the same file. For a missing file `ini::GetString` gives the default, so the helper returns an empty string and the test fails with a readable difference. Since the helper names `std::u16string` as its return type, I include `<string>` directly.

For the case of one existing file I use one program folder and two user folders. The program folder stores `/earlier` as the save folder and `/French` as the language. The first user folder gets `/mine` through `StoreSaveFolder`, which creates the folder if needed, and has no `config.ini`. After the take-over I expect `/mine` and `/French`. A take-over that gave up on an existing folder would leave the language empty there, whereas the present check would probably still pass, because it looks at a user who receives both values.

The second user folder holds only a `config.ini` that chooses `/German`. After the take-over that file must still have exactly the text it was written with, and the save folder must read `/earlier`. I compare the full text here because the user's file should not even be rewritten. Testing both directions is worthwhile, since a check that looks only at `ScreenRecord.ini` would pass one of them and fail the other.

An alternative would be to extend the existing take-over test with more steps. I prefer separate tests, because that test already follows one user through a sequence of calls, and further folders would make a failure harder to place. I also leave out the overload without arguments. It probably works on the real program folder and the real user folder, and a test should not depend on what lies there.

One condition needs care: the header says that the language is taken only when the program folder is writable. The new cases use folders under `TempFolder`, which the test creates and writes itself, so that condition holds just as it does for the present language check. All expected values follow from the documented behaviour of the take-over, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The language choice stored in a config.ini; empty when there is none.
+std::u16string storedLanguage(const fs::path& file)
+{
+    char16_t language[64] = {};
+    ini::GetString(u"DefaultLanguage", u"Default", u"", language, 64, file.string());
+    return language;
+}
 
 TEST(SettingsFiles, UserFolderFollowsXdgConfigHomeElseHome)
 {
@@ -75,9 +84,7 @@
     settings::TakeOverProgramFolderSettings(program.string(), user.string());
     const std::string userSettings = (user / "ScreenRecord.ini").string();
     EXPECT_EQ(settings::ReadSaveFolder(userSettings), longFolder);
-    char16_t language[64] = {};
-    ini::GetString(u"DefaultLanguage", u"Default", u"", language, 64, (user / "config.ini").string());
-    EXPECT_EQ(std::u16string(language), u"/French");
+    EXPECT_EQ(storedLanguage(user / "config.ini"), u"/French");
     // Only the choice: the list stays the installation's.
     EXPECT_EQ(readFile((user / "config.ini").string()), "[DefaultLanguage]\r\nDefault=/French\r\n");
     // The take-over leaves the program folder's file byte for byte as it was.
@@ -97,4 +104,43 @@
     EXPECT_FALSE(fs::exists(other.path() / "u"));
 }
 
+TEST(SettingsFiles, EachFileIsTakenOverOnItsOwn)
+{
+    TempFolder root;
+    const fs::path program = root.path() / "bin";
+    fs::create_directories(program);
+    writeFile((program / "ScreenRecord.ini").string(), "[screen_record]\r\nsave_path=/earlier\r\n");
+    writeFile((program / "config.ini").string(), "[DefaultLanguage]\r\nDefault=/French\r\n");
+
+    // The user has a save folder but no language: only the language is taken.
+    const fs::path withFolder = root.path() / "with-folder";
+    const std::string ownSettings = (withFolder / "ScreenRecord.ini").string();
+    ASSERT_TRUE(settings::StoreSaveFolder(ownSettings, "/mine"));
+    settings::TakeOverProgramFolderSettings(program.string(), withFolder.string());
+    EXPECT_EQ(settings::ReadSaveFolder(ownSettings), "/mine");
+    EXPECT_EQ(storedLanguage(withFolder / "config.ini"), u"/French");
+
+    // The other way round: only the save folder is taken.
+    const fs::path withLanguage = root.path() / "with-language";
+    fs::create_directories(withLanguage);
+    const std::string ownConfig = "[DefaultLanguage]\r\nDefault=/German\r\n";
+    writeFile((withLanguage / "config.ini").string(), ownConfig);
+    settings::TakeOverProgramFolderSettings(program.string(), withLanguage.string());
+    EXPECT_EQ(readFile((withLanguage / "config.ini").string()), ownConfig);
+    EXPECT_EQ(settings::ReadSaveFolder((withLanguage / "ScreenRecord.ini").string()), "/earlier");
+}
+
+TEST(SettingsFiles, OneSharedFolderIsLeftAsItWas)
+{
+    // As on Windows, where the user's files are the program folder's.
+    TempFolder shared;
+    const std::string settingsText = "[screen_record]\r\nsave_path=/earlier\r\n";
+    const std::string configText = "[DefaultLanguage]\r\nDefault=/French\r\n[Languages]\r\n/French=F\r\n";
+    writeFile(shared.file("ScreenRecord.ini"), settingsText);
+    writeFile(shared.file("config.ini"), configText);
+    settings::TakeOverProgramFolderSettings(shared.path().string(), shared.path().string());
+    EXPECT_EQ(readFile(shared.file("ScreenRecord.ini")), settingsText);
+    EXPECT_EQ(readFile(shared.file("config.ini")), configText);
+}
+
 } // namespace
